Three of the material tests can pass without checking what they say they check. MaterialFileWithoutShaderIsRejected only asks for a file that does not exist, so the rule that a material needs a shader name goes untested. The render system test blames the hidden renderer's absence on its being disabled, yet a failed material load could hide it too. The property test says HasProperty still tells unset from set, but does not confirm this after the reads. Each test should fail when the behaviour it describes breaks, and the existing checks should stay in force.

MaterialFileWithoutShaderIsRejected does not test what its name says. It loads "materials/missing.json", expects a null result and expects the error to contain "missing.json". That is the outcome for a file that cannot be found, and no material is ever examined for its shader. The rule itself exists: Material::OnLoaded accepts the default shader name "standard" and refuses an empty one. If that refusal disappeared, this test would still pass, because the file would still be missing.

The missing-file checks are useful, so I keep them unchanged under a name that describes them, AMissingMaterialFileIsReportedByName. The shader rule gets its own test, which calls OnLoaded directly on a material made in code. I considered writing a JSON file with an empty shader and loading that. It would mean moving the asset root to a temporary directory and relying on field names that I would still have to check, all to reach the same hook. Calling the hook directly pins the rule with less machinery, although it does not cover the loader passing the refusal on.

The new test needs a positive case as well, since an OnLoaded that always returned false would satisfy a lone negative check. With the shader "standard", the call must return true. I then clear the shader name on the same object and call again, and now it must return false and leave a non-empty error. The two calls differ only in the shader name, so the name is the cause of the refusal. I check that a reason is given but not its wording, because the contract of OnLoaded promises a reason and no particular text.

The render system test has a quieter form of the same fault. The hidden renderer takes its material straight from loading "materials/standard.json", and nothing checks that the load succeeded. The comment below says that mesh and material are complete, so that being disabled is the one reason for the absence. If the load returned null, the renderer would have no material, and the render system would probably leave it out for that reason. The opaque list would be {"cube"} in both situations, and the test could not tell them apart.

I build that material in code with the shader name "standard", which makes the comment true regardless of what the asset directory holds. Asserting that the load succeeded would also work, but the file's content does not matter here. A known shader name is more useful, because the recorded opaque names are shader names and "standard" differs from the "cube" of the solid renderer.

A complete material still does not prove that the renderer would be drawn if it were enabled. I therefore enable it after the existing checks and run a second frame. In the first frame the names are {"cube"} and the view count is 1, as today. In the second frame the view count must be 2 and the names must be "cube" and "standard". The enabled flag is all that changes between the frames, so it alone explains the difference. The transparent depths must still be 9, 5, 3, since nothing about the glass objects changes.

The backend contract allows opaque items in any order, so comparing the second frame's list directly could fail on a legitimate reordering. I sort a copy of the names before comparing, which needs the algorithm header. The transparent list is compared as it stands, because its order is the point of the test.

In the property test, the comment says that an unset colour reads as white and an unset float as 0 while HasProperty still tells unset from set. A getter that created its entry on reading would break that, yet the lines after the reads go straight on to SetFloat. For "_Glossiness" the present code sees 0 and then sets 0.5 without asking whether the property existed in between. I read the unset main texture as well, then require HasProperty to be false for "_Color", "_Glossiness" and "_MainTex". After SetFloat it must be true for "_Glossiness". The getters are const, so these checks should hold as the program stands.

@@ -4,6 +4,8 @@
  * renderer's material with the shared asset after writing to one of them. The sorting test needs
  * no GL, since a backend that records its input stands in for the renderer.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/asset_database.h"
@@ -71,7 +73,13 @@
   // from set.
   EXPECT_EQ(m.color(), glm::vec4(1.0f));
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  // Asked after the reads, so a getter that adds the entry it looks for is caught here.
+  EXPECT_FALSE(m.HasProperty("_Color"));
+  EXPECT_FALSE(m.HasProperty("_Glossiness"));
+  EXPECT_FALSE(m.HasProperty("_MainTex"));
   m.SetFloat("_Glossiness", 0.5f);
+  EXPECT_TRUE(m.HasProperty("_Glossiness"));
   auto texture = std::make_shared<Texture>(2, 2);
   m.SetMainTexture(texture);
   EXPECT_EQ(m.mainTexture(), texture);
@@ -82,7 +90,18 @@
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
 }
 
-TEST_F(MaterialTest, MaterialFileWithoutShaderIsRejected) {
+TEST_F(MaterialTest, MaterialWithEmptyShaderNameIsRejected) {
+  // The same material passes first, so the emptied name is the one reason for the rejection.
+  Material m("standard");
+  std::string error;
+  EXPECT_TRUE(m.OnLoaded(&error)) << error;
+  m.shader.clear();
+  error.clear();
+  EXPECT_FALSE(m.OnLoaded(&error));
+  EXPECT_FALSE(error.empty()) << "a rejection gives its reason";
+}
+
+TEST_F(MaterialTest, AMissingMaterialFileIsReportedByName) {
   std::string error;
   EXPECT_FALSE(AssetDatabase::Load<Material>("materials/missing.json", &error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
@@ -130,7 +149,9 @@
   solid->SetSharedMaterial(AssetDatabase::Load<Material>("materials/cube.json"));
   auto* hidden = engine.CreateGameObject("Hidden")->AddComponent<MeshRenderer>();
   hidden->mesh = AssetRef<Mesh>(cube);
-  hidden->SetSharedMaterial(AssetDatabase::Load<Material>("materials/standard.json"));
+  // Made in code, because a failed load would leave the material null and could hide the renderer
+  // for the wrong reason.
+  hidden->SetSharedMaterial(std::make_shared<Material>("standard"));
   // Mesh and material are complete, so being disabled is the one reason for this renderer to be
   // missing from the opaque list.
   hidden->SetEnabled(false);
@@ -139,6 +160,17 @@
   EXPECT_EQ(backend->views, 1);
   EXPECT_EQ(backend->opaqueNames, std::vector<std::string>{"cube"});
   EXPECT_EQ(backend->transparentDepths, (std::vector<float>{9.0f, 5.0f, 3.0f}));
+
+  // Enabling it is the only change before the second frame, so its appearance there shows that
+  // being disabled kept it out of the first.
+  hidden->SetEnabled(true);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(backend->views, 2);
+  // Opaque items may come in any order, so the names are sorted before the comparison.
+  std::vector<std::string> names = backend->opaqueNames;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cube", "standard"}));
+  EXPECT_EQ(backend->transparentDepths, (std::vector<float>{9.0f, 5.0f, 3.0f}));
 }
 
 }  // namespace
